The example quietly accepts an OFFSET argument that is not a proper number: a typo such as "0x1g0" or "abc" makes it report on a block the user never asked for. An offset that is malformed, empty, negative or too large to represent should be refused with a clear message and a failing exit status, while valid offsets keep working.

The offset comes from strtoul(argv[2], NULL, 0), and nothing checks how that conversion went. With a null end pointer the program cannot tell that parsing stopped early, so "0x1g0" becomes 1 and "abc" becomes 0. Both are usable offsets, so the block lookup goes ahead at the wrong place. A minus sign is also accepted by strtoul, which negates the value in unsigned arithmetic, so "-1" becomes ULONG_MAX. A number that does not fit is clamped to the same ULONG_MAX.

I put the conversion in a small helper, parse_offset, which reports whether the entire argument was consumed. It needs the end pointer for empty text and trailing characters, errno for overflow, and a separate search for '-', because strtoul does not treat a negative number as an error. Requiring the first character to be a digit would be shorter, but it would also refuse a leading plus sign or space, which strtoul takes today and which do no harm. Base 0 stays, so decimal, 0x hexadecimal and leading-zero octal are still understood.

The check sits where the conversion is now, after the image has been read, so an unreadable image is still reported first as "Input file error". The image buffer is allocated by then, so the failure path has to free it. The message repeats the argument, which makes a typo easy to spot. I return 2 rather than 1 because the fault lies in the command line and not in the image.

A test should pin down that "0x100" still gives 256 and "256" gives the same offset, while "0x1g0", "abc", "", "-1" and a digit string beyond ULONG_MAX each print "Invalid offset" and exit with 2. "08" belongs in that list too: in base 0 it is octal, so strtoul stops after the zero and the program uses offset 0 today, whereas the leftover 8 now causes a refusal.

@@ -3,10 +3,21 @@
  *
  *   extract_block IMAGE OFFSET [OUTPUT]        for example: extract_block sample.gbc 0x100 out.bin
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vorlane_gbc.h>
+
+/* Reads all of `text` as an offset: decimal, 0x hexadecimal or 0 octal. Returns 0 when it is not a
+ * number, is negative or does not fit. */
+static int parse_offset(const char* text, unsigned long* offset) {
+    char* end;
+    errno = 0;
+    *offset = strtoul(text, &end, 0);
+    return end != text && *end == '\0' && errno != ERANGE && !strchr(text, '-');
+}
 
 /* Reads a whole file into a new buffer; null on failure. */
 static unsigned char* read_file(const char* name, size_t* size) {
@@ -48,7 +59,11 @@
         fprintf(stderr, "Input file error\n");
         return 1;
     }
-    offset = strtoul(argv[2], NULL, 0);
+    if (!parse_offset(argv[2], &offset)) {
+        fprintf(stderr, "Invalid offset: %s\n", argv[2]);
+        free(image);
+        return 2;
+    }
 
     status = vorlane_gbc_block_info_at(image, image_size, offset, &info);
     if (status != VORLANE_GBC_OK) {
